When pintra-render rejects its command line, stderr shows the usage line and nothing more. A misspelt option, an option without its value, a `--bands` value out of range, a missing `--out` and two fixtures at once all look the same, so the user has to compare the command with the usage line to find the mistake. In long scripted invocations that is slow.

Have the tool say what is wrong, quoting an unknown argument or a bad `--bands` value, before it shows the usage line. Which command lines are accepted, the usage line itself and exit code 2 must stay as they are.

Every rejected command line goes through `usage()`, which takes no parameter, prints one fixed line to stderr and returns 2. The callers know much more than that. One has just found that a word has no successor, another that a number is out of range, another that a word matches no option, and the last that the set of options is incomplete or contradictory. That knowledge is dropped at the `return usage()` in each place, so the user gets the same text for five or six different mistakes.

The natural fix is to make `usage` take the reason as a string and print it on its own line, prefixed with `pintra-render: `, before the usage text. Because the parameter is required, no call site can stay silent about its cause. I prefer this to printing a message at each site before calling `usage()`, since that would repeat the prefix and the stream everywhere. The return value stays 2 and the usage line keeps its wording, so a script that checks the exit code sees no difference. Only something that reads stderr would notice the extra first line.

The check at the top of the loop needs some care. `if (i + 1 >= argc)` fires for any last word standing alone, whether or not it is a known option. If I reported a missing value there without looking at the word, a trailing `--colour` would be described as an option that needs a value, which is wrong. So that branch has to ask whether `a` is one of the four options. If it is, the message says that it needs a value; otherwise the word is an unknown argument. The bounds condition itself stays first and unchanged, because the `argv[++i]` reads below depend on it.

An unknown word can therefore be detected in two places: at the end of the command line, and in the final `else` when another word follows it. Both should give the same text, so I want one small helper for that message. I considered rejecting unknown words before the chain, which would need only one site. However, the final `else` would then be unreachable or would have to become the `--bands` branch, and an option added to the list but not to the chain would be parsed as a band count. Keeping the `else` as the real fallback is safer.

For `--bands`, the condition is right as a test of what is accepted, and I leave it alone. What is missing is the rejected text and the allowed range, which the usage line shows only as `N`. The value can be kept in a variable before `strtoul` reads it, so that the message can quote it. Quoting also helps with an empty value, which shows up as `''`.

The final condition packs three mistakes into one expression: `fixture.empty() == view_fixture.empty()` is true both when neither fixture is given and when both are, and `out.empty()` is joined to it. To give separate reasons I split it into three tests: neither fixture, both fixtures, no output. Together they reject exactly the same combinations. An option passed with an empty string also lands here, because emptiness is the only sign of absence, so the messages for a missing fixture or output should ask for a file name and not claim that the option was never typed.

Two examples show the difference. With `--scene-fixture a.json --out x.png --bands 32`, the present code parses 32, finds `v > 16` and prints only the usage line. Afterwards the first line reads `pintra-render: --bands takes a whole number from 1 to 16, not '32'`, followed by the usage line. With `--scene-fixture a.json --out`, the last word has no successor, and the new first line is `pintra-render: --out needs a value`. Both commands still return 2.

Only the first problem found is reported. With no arguments at all, the message is about the fixture, although `--out` is missing too; the usage line below it covers the rest. If a value is left out in the middle, as in `--out --scene-fixture a.json`, the parser takes `--scene-fixture` as the output name and then reports `a.json` as unknown. Refusing values that begin with dashes would change what is accepted, so I leave that parsing as it is.

A test should pin exit code 2 and the first stderr line for a trailing known option, a trailing unknown word, an unknown word followed by another, `--bands` with `0`, `17`, `abc` and an empty string, no fixture, both fixtures, and a missing `--out`. It should also check that the usage line still follows, and that `--bands 1` and `--bands 16` are still accepted. The comment at the top of the file that lists the exit codes should mention the new stderr line as well.

@@ -1,6 +1,7 @@
 // pintra-render (--scene-fixture F.json | --view-fixture V.json) --out X.png [--bands N]
 // A view fixture goes through view -> mount -> layout -> paint -> raster (embedded fonts).
-// Exit codes: 0 written, 1 the fixture or the render failed, 2 usage.
+// Exit codes: 0 written, 1 the fixture or the render failed, 2 usage. On 2, stderr says what is
+// wrong with the command line and then shows the usage line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +11,21 @@
 #include "pintra_raster/scene_fixture.hpp"
 
 namespace {
-int usage() {
+// Says what is wrong with the command line, then shows the usage line. Returns the exit code.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "pintra-render: %s\n", why.c_str());
   std::fprintf(stderr, "usage: pintra-render (--scene-fixture F.json | --view-fixture V.json) --out X.png [--bands N]\n");
   return 2;
+}
+
+// True for the options that main knows. Each of them takes a value.
+bool is_option(const std::string& a) {
+  return a == "--scene-fixture" || a == "--view-fixture" || a == "--out" || a == "--bands";
+}
+
+// main can meet an unknown word last or with more words after it; both get this message.
+int unknown_argument(const std::string& a) {
+  return usage("unknown argument '" + a + "'");
 }
 }  // namespace
 
@@ -21,9 +34,12 @@
   unsigned bands = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Each option takes a value, so a last word standing alone is a usage error. This check also
-    // keeps every argv[++i] below within bounds.
-    if (i + 1 >= argc) return usage();
+    // Each option takes a value, so a last word standing alone is a usage error: either an option
+    // without its value or a word that is no option at all. This check also keeps every argv[++i]
+    // below within bounds.
+    if (i + 1 >= argc) {
+      return is_option(a) ? usage(a + " needs a value") : unknown_argument(a);
+    }
     if (a == "--scene-fixture") {
       fixture = argv[++i];
     } else if (a == "--view-fixture") {
@@ -31,19 +47,30 @@
     } else if (a == "--out") {
       out = argv[++i];
     } else if (a == "--bands") {
+      const char* text = argv[++i];
       char* end = nullptr;
-      const unsigned long v = std::strtoul(argv[++i], &end, 10);
+      const unsigned long v = std::strtoul(text, &end, 10);
       // The lower bound also refuses an empty value, which strtoul reads as 0. "-1" wraps to the
       // largest unsigned long and fails the upper bound.
-      if (!end || *end || v < 1 || v > 16) return usage();
+      if (!end || *end || v < 1 || v > 16) {
+        return usage("--bands takes a whole number from 1 to 16, not '" + std::string(text) + "'");
+      }
       bands = static_cast<unsigned>(v);
     } else {
-      return usage();
+      return unknown_argument(a);
     }
   }
-  // The two emptiness tests are equal both when neither fixture is given and when both are, so
-  // exactly one must be present, along with --out.
-  if (fixture.empty() == view_fixture.empty() || out.empty()) return usage();
+  // Exactly one fixture must be present, along with --out. An option given an empty value counts
+  // as absent here, so the messages for a missing one ask for a file name.
+  if (fixture.empty() && view_fixture.empty()) {
+    return usage("no fixture given: --scene-fixture or --view-fixture needs a file name");
+  }
+  if (!fixture.empty() && !view_fixture.empty()) {
+    return usage("--scene-fixture and --view-fixture cannot be used together");
+  }
+  if (out.empty()) {
+    return usage("no output given: --out needs a file name");
+  }
   // The view path gets a finished pixmap from a single call and returns from inside this block;
   // bands is used only by the scene path below.
   if (!view_fixture.empty()) {
